The layout table tests hold the program and the virtual printer to the documented values, but mostly for inputs that exist. They do not check what happens with a dot kind neither side has, a PW edge number outside the sensor's four, or a model index or key that no model has. The waste ink limit rows also leave the steps around its floor unchecked, as well as the two bounds each side declares. Please cover these cases, because a wrong answer there could end up as a write to a wrong EEPROM address or a wrong maintenance stop.

These tests are there to catch the program or the virtual printer drifting away from the printer's documented tables. Their rows are nearly all valid combinations. What an invalid input gives is just as much part of the layout, because the lookups answer it with a value rather than an exception: a null row, address 0 or selector 0xFF. If one of those answers changed, no check here would notice.

The Bi-D lookup matters most. `Eeprom::BidAddress` turns a missing catalogue row into 0, and `PrinterLayout::BidAddress` reaches 0 through the default branch of its switch. The two are written independently, so each should be held to the literal 0, in keeping with the practice of not comparing one side with the other. For the same kinds `TPFactory::BidModeCode` is documented to return 0xFF, and I check it with both flag values, since Typ and PG- have separate selectors.

For the unknown kinds I take 0, 15 and 255. The known kinds run from 16 to 19, so 15 is the neighbour just below, and 0 and 255 are the ends of the byte. The obvious neighbour above is 20, but I leave it out on purpose. `TBidCatalogue::AddDotKind` lets a build register further kinds, and 20 is probably the first number such a build, or another test in the same process, would choose. A check that depends on 20 staying free could fail for a reason unrelated to this layout.

A PW edge is a plain `int`, so it can be wrong in both directions. -1 and 4 are the values directly outside the edges 0 to 3, and 255 stands for a byte-sized value that means "none". `TPwEdgeCatalogue::Find` promises null for all of them. Callers read `address` or `copy` from the returned row, so a row handed out for edge 4 would mean a read past the end of the array or a write to an unrelated byte.

For the models, `NoModel` is 255 and stands for a boot window without a choice. Index 0 is the other value to pin, because indexes are list position plus one, and an off-by-one would make 0 look like the first model. Both should give a null row and an empty name. For keys I use "t50" and "t5000", a shortened and a lengthened form of a real key, which would expose a prefix comparison. `FindKey` does not state its result for an unknown key as plainly as `Find` does, but null is almost certainly its answer, as the existing market test already guards against a null result from it.

The waste ink limit needs more thought about which rows can be justified. The row with B 50 and the other inputs 0 gives 45000, and the row of zeros gives 20000, so below the split each point of B adds 500. The row with B 30 and C 20 gives 31000, which is 4000 less than the 35000 that B alone gives, so each point of C takes off 200. From these I can derive exact values without borrowing a coefficient from either implementation.

Take A 0, B 30, C 76 as an example. The unclamped sum is 20000 + 15000 - 15200 = 19800, so the correct answer is the floor, 20000. With C 75 the sum lands on exactly 20000, and with C 74 it is 20200. Today the only rows that end at 20000 are the zeros, A 100 alone and all three inputs at 255, so a clamp that began a step too early would go unnoticed. The new rows expect 20200, 20000 and 20000 for that sequence. B 50 with C 124, 125 and 126 repeats it from the highest value not above the split.

On the other side, B 1 gives 20500 and B 49 gives 44500, which confirms that the slope holds right up to the split. B 255 alone has to stay at the ceiling of 46750. I also put A and C at 255 separately, with B at 0 and at 50, because a large subtraction in unsigned arithmetic would wrap round to the ceiling instead of stopping at the floor. I leave out new rows that combine B above the split with A or C, because the current rows do not fix the individual coefficients there and I would be guessing.

The limits are also declared directly, as `floor` and `ceiling` in each model's row and as `LimitMin` and `LimitMax` in `TWasteInkCounter`. I compare each with the literals 20000 and 46750. A failure there names the wrong bound at once, whereas a failed row only shows a wrong result.

The new limit rows go into the existing table, so the existing loop runs them for every model and for the printer. The invalid lookups get tests of their own, because folding them into the tables of valid rows would need a special case in each loop. No existing expectation changes, and the headers already included cover everything called. What remains is to run the suite, mainly to confirm the unknown-key lookup and the printer's clamping.

@@ -68,6 +68,22 @@
     }
 }
 
+// A dot kind that neither side has owns no Bi-D value: no row, no address, no selector.
+TEST(LayoutTables, UnknownDotKindsHaveNoBidValue) {
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{15}, uint8_t{255}}) {
+        SCOPED_TRACE("dot kind " + std::to_string(kind));
+        for (const bool black : {true, false}) {
+            EXPECT_EQ(TBidCatalogue::Find(kind, black), nullptr);
+            for (const bool typ : {true, false}) {
+                EXPECT_EQ(Eeprom::BidAddress(kind, black, typ), 0);
+                EXPECT_EQ(PrinterLayout::BidAddress(kind, black, typ), 0);
+            }
+        }
+        EXPECT_EQ(TPFactory::BidModeCode(kind, 1), 0xFF);
+        EXPECT_EQ(TPFactory::BidModeCode(kind, 0), 0xFF);
+    }
+}
+
 // Single bytes of the EEPROM address map that both sides use.
 struct TAddress {
     const char* what;
@@ -110,6 +126,13 @@
     EXPECT_EQ(Eeprom::Destination, 0x6E);
 }
 
+// The PW sensor has the edges 0 to 3; any other number must not lead to an address.
+TEST(LayoutTables, PwEdgesOutsideTheSensorHaveNoRow) {
+    for (const int edge : {-1, 4, 255}) {
+        EXPECT_EQ(TPwEdgeCatalogue::Find(edge), nullptr) << edge;
+    }
+}
+
 TEST(LayoutTables, MarketDataOfEachModel) {
     struct TMarket {
         const char* key;
@@ -124,6 +147,18 @@
     }
 }
 
+// No choice in the boot window, or an index or key that no model has: no row to take market
+// data from.
+TEST(LayoutTables, NoMarketDataWithoutAModel) {
+    for (const uint8_t index : {uint8_t{0}, TModelCatalogue::NoModel}) {
+        EXPECT_EQ(TModelCatalogue::Find(index), nullptr) << std::to_string(index);
+        EXPECT_TRUE(TModelCatalogue::NameOf(index).empty()) << std::to_string(index);
+    }
+    for (const char* key : {"t50", "t5000"}) {
+        EXPECT_EQ(TModelCatalogue::FindKey(key), nullptr) << key;
+    }
+}
+
 TEST(LayoutTables, WasteInkLimitOfTheProgramAndOfThePrinter) {
     struct TLimit {
         uint8_t a, b, c;
@@ -133,6 +168,14 @@
         {0, 0, 0, 20000},   {0, 50, 0, 45000},   {0, 60, 0, 46750},
         {100, 0, 0, 20000}, {0, 51, 0, 46750},   {10, 51, 10, 41450},
         {0, 30, 20, 31000}, {255, 255, 255, 20000},
+        // B alone: its first step, the last one before 50, and its top.
+        {0, 1, 0, 20500},   {0, 49, 0, 44500},   {0, 255, 0, 46750},
+        // C one step before the floor, exactly on it, and one step past it.
+        {0, 30, 74, 20200}, {0, 30, 75, 20000},  {0, 30, 76, 20000},
+        {0, 50, 124, 20200}, {0, 50, 125, 20000}, {0, 50, 126, 20000},
+        // A or C at its top: held at the floor, never wrapped round.
+        {255, 0, 0, 20000}, {255, 50, 0, 20000},
+        {0, 0, 255, 20000}, {0, 50, 255, 20000},
     };
     for (const TLimit& row : table) {
         SCOPED_TRACE(std::to_string(row.a) + " " + std::to_string(row.b) + " " +
@@ -142,6 +185,13 @@
         }
         EXPECT_EQ(TWasteInkCounter::Limit(row.a, row.b, row.c), row.limit);
     }
+    // The bounds as each side declares them.
+    for (const TModelRow& model : TModelCatalogue::Rows()) {
+        EXPECT_EQ(model.wasteLimit.floor, 20000) << model.key;
+        EXPECT_EQ(model.wasteLimit.ceiling, 46750) << model.key;
+    }
+    EXPECT_EQ(TWasteInkCounter::LimitMin, 20000);
+    EXPECT_EQ(TWasteInkCounter::LimitMax, 46750);
 }
 
 }  // namespace
